The launcher picks a game build from the processor alone and links to it, even when that file is not in its folder. The user is then told that setup is complete, but the launcher has become a link that leads nowhere, although a lower build that would run may lie beside it.

When the processor's own build is missing or cannot be started, setup should use the next lower usable build in the launcher's folder, and the log and closing alert should say so. If no usable build is found, the link still names the processor's build.

finishLaunching takes the result of buildForThisMachine, logs it as "Loading binary", and passes it straight to setup. Nothing between the choice and the link asks whether a file of that name exists. The decision rests on the family and subtype of the processor, and the contents of the folder play no part in it.

The gap goes unnoticed because symlink does not check its target. In replaceWithLink the call succeeds for any bare name, whether or not a file is there. The comment above it says that the build must lie beside the launcher, but that is only a stated assumption. A missing build therefore raises no simpleException, and finishLaunching ends with the "Setup Complete" alert and the answer 0.

The outcome is worse than an ordinary failure. The launcher's own file has been swapped for a link, so when the user follows the advice to re-run the application, there is nothing left that could repair the situation. Yet a partly installed folder often needs no repair, because a processor that runs the G5 build also runs the G4 and G3 builds. Falling back to one of those gives the user a working game.

Take a launcher in /games on a processor with subtype 100, with BUILD_G4 and BUILD_G3 present and executable but no BUILD_G5. Today chooseBuild answers BUILD_G5, the link is made to that absent name, and the alert reports success. With the fallback, BUILD_G5 is tried and refused, BUILD_G4 is accepted, the link leads to BUILD_G4, and the alert tells the user which build is in use and why.

The search must only go downwards. A subtype of 10 gets BUILD_G4, and if that is missing, BUILD_G5 must not be picked just because it is there, since the processor is below its limit. The same holds for a processor outside the x86-64 family, which gets BUILD_G3: nothing lies below it, so the choice stays as it is.

This makes the order of the builds something that two functions need. At present it exists only as the sequence of comparisons in chooseBuild. I want one table, BUILD_LEVELS, listing the builds from highest to lowest with the lowest subtype for each. chooseBuild then returns the first entry whose limit is met, and the fallback starts at the chosen entry and continues down. Keeping a second list would invite the two to drift apart.

Rewriting chooseBuild must not move its limits. The present tests are greater than 99 and greater than 9. For integers these equal at least 100 and at least 10, which are the values of CPU_SUBTYPE_X86_64_V3 and CPU_SUBTYPE_X86_64_V2. So 100 still gives BUILD_G5, 99 and 10 give BUILD_G4, and 9 gives BUILD_G3. A subtype of 0 matches no entry, because the baseline constant is 1, so the function keeps a final return of BUILD_G3.

I do the lookup in finishLaunching, before setup runs. Doing it inside setup, after the folder change, would allow bare names, but setup returns nothing and is declared in the header, so finishLaunching could not learn which build was used for the alert. Looking first needs paths that include the launcher's folder. The expression for that folder already sits in enterOwnFolder, so I move it into a helper, folderOf, that both places use. It keeps the special case for a launcher in the root folder, and a path without a slash gives ".".

A usable build is a regular file that the user may execute. I use stat rather than lstat here, so a build that is itself a link to a program elsewhere counts, while a dangling link or a directory does not. Checking for existence alone would accept a file that lost its execute permission, and the user would again end up with a link that does not start.

One more case needs refusing: a candidate that is the launcher's own file. That happens if the launcher carries the name of a build, or if a build name is a link back to the launcher. Linking to it would make a loop, because the launcher's file is about to become the link. Comparing device and inode numbers covers both. The launcher's side of the comparison uses lstat, because a path that is already a link to BUILD_G5 must not make BUILD_G5 look like the launcher.

When no candidate is usable, I keep the preferred build instead of raising an error. An error would leave the launcher in place, which is attractive, but it would also turn a run that answers 0 today into one that answers 1. The tests call finishLaunching on a path of their own, and whether they put builds beside it still has to be checked. Keeping the current result there limits the change to folders where a better choice exists. An empty executable path also keeps the preferred build, since it names no folder to search, and setup receives the same name as before.

The messages have to follow the decision. "Loading binary" names the build that is actually linked, and a warning before it names the one that could not be used. The existing completion text stays exactly as it is when the preferred build is linked. With a stand-in, the alert keeps that text and appends a sentence naming both builds and suggesting a reinstall, since that is how the user gets the build made for the processor. The title and the answer 0 stay the same.

I compare build names with strcmp rather than by pointer. The names are string constants, and a pointer comparison would probably work, but it would rest on every use sharing one literal. There is also a short interval between the check and the link in which a file could disappear. That leaves the user no worse off than today, so I do not try to close it.

Tests should inject subtype 100 and run in a temporary folder. With only BUILD_G4 and BUILD_G3 executable, the link should read BUILD_G4; with a BUILD_G4 that lacks the execute permission, it should read BUILD_G3; with all three present, it should read BUILD_G5. A run with subtype 10 and only BUILD_G5 present should still link BUILD_G4. An empty folder should give the preferred name and the answer 0. A launcher that carries the name BUILD_G5, with BUILD_G4 beside it, should become a link to BUILD_G4 and not to itself.

@@ -1,7 +1,9 @@
 /*
  * Picks a game build for the processor and swaps the launcher's own file for a symbolic link to
- * it. finishLaunching drives the run: it chooses the build, lets setup enter the launcher's folder
- * and make the link, and turns the outcome into an alert and an exit code. The folder change must
+ * it. When that build is missing or cannot be started, the next lower usable build in the
+ * launcher's folder stands in for it; when there is none, the link still names the processor's
+ * build. finishLaunching drives the run: it chooses the build, lets setup enter the launcher's
+ * folder and make the link, and turns the outcome into an alert and an exit code. The folder change must
  * come before the link is made, because the link, its temporary name and its target are bare file
  * names. Failures travel as simpleException to finishLaunching, which logs and shows them.
  */
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "Shared/Host/HostAlert.h"
@@ -25,6 +28,19 @@
 using Quorvel::Host::SystemLog;
 
 namespace {
+
+struct BuildLevel {
+    int32_t lowestSubtype; // of CPU_TYPE_X86_64
+    const char* name;
+};
+
+// From the highest build to the baseline. A processor that runs one build also runs those after
+// it, so a later entry can stand in for an earlier one, never the other way round.
+constexpr BuildLevel BUILD_LEVELS[] = {
+    {HostInfo::CPU_SUBTYPE_X86_64_V3, FSApplication::BUILD_G5},
+    {HostInfo::CPU_SUBTYPE_X86_64_V2, FSApplication::BUILD_G4},
+    {HostInfo::CPU_SUBTYPE_X86_64_BASELINE, FSApplication::BUILD_G3},
+};
 
 const char* const SETUP_COMPLETE_TEXT =
     "The setup for this application is complete.\n"
@@ -32,6 +48,11 @@
 const char* const SETUP_ERROR_FORMAT =
     "There was an error while setting up this application. Please either run "
     "this again or reinstall this application.\n\n%s (%d)";
+// Takes SETUP_COMPLETE_TEXT, the processor's build and the build linked in its place.
+const char* const SETUP_STAND_IN_FORMAT =
+    "%s\n\n"
+    "%s is missing or cannot be started, so %s is used in its place. Reinstall "
+    "this application to get the build made for this processor.";
 
 void logLine(SystemLog::Priority priority, const char* format, ...)
     __attribute__((format(printf, 2, 3)));
@@ -51,6 +72,52 @@
     // lstat looks at the link itself, where stat would follow it; a missing file answers false.
     struct stat st;
     return lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The folder part of a path: "/games/launcher" gives "/games" and a bare file name gives ".". For
+// "/launcher" the slash is at 0 and substr would give an empty folder, so the root is named
+// outright.
+std::string folderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the launcher's link can lead to the program at `path`.
+bool isUsableBuild(const std::string& path, const std::string& launcher)
+{
+    // stat follows links, so a build may itself be a link, but not a dangling one.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (access(path.c_str(), X_OK) != 0)
+        return false;
+    // The launcher's own file is about to become the link, so a link to it would be a loop. lstat,
+    // because a launcher path that already is a link to this build must not count as the build.
+    struct stat own;
+    if (lstat(launcher.c_str(), &own) != 0)
+        return true;
+    return st.st_dev != own.st_dev || st.st_ino != own.st_ino;
+}
+
+// The first usable build beside the launcher, from `preferred` downwards;
+// `preferred` itself when there is none.
+const char* installedBuild(const char* preferred, const std::string& launcher)
+{
+    if (launcher.empty())
+        return preferred; // no folder to look in; setup reports the error
+    std::string folder = folderOf(launcher) + "/";
+    bool reached = false;
+    for (const BuildLevel& level : BUILD_LEVELS) {
+        // Builds above the preferred one need more than this processor has.
+        if (std::strcmp(level.name, preferred) == 0)
+            reached = true;
+        if (reached && isUsableBuild(folder + level.name, launcher))
+            return level.name;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -74,13 +141,13 @@
 {
     if (info.cpu_type != HostInfo::CPU_TYPE_X86_64)
         return BUILD_G3;
-    // Subtype 100 gets the G5 build, 99 and 10 the G4 build, 9 the G3 build; the higher limit must
-    // be tested first.
-    if (info.cpu_subtype > 99)
-        return BUILD_G5;
-    if (info.cpu_subtype > 9)
-        return BUILD_G4;
-    return BUILD_G3;
+    // Subtype 100 gets the G5 build, 99 and 10 the G4 build, 9 the G3 build; the first limit met
+    // decides, so the table must keep the higher limits first.
+    for (const BuildLevel& level : BUILD_LEVELS) {
+        if (info.cpu_subtype >= level.lowestSubtype)
+            return level.name;
+    }
+    return BUILD_G3; // a subtype below the baseline's
 }
 
 const char* FSApplication::buildForThisMachine()
@@ -104,10 +171,7 @@
     size_t slash = m_executable.rfind('/');
     if (slash == std::string::npos)
         return m_executable;
-    // For "/Korvane" the slash is at 0 and substr would give an empty folder, so the root is named
-    // outright; "/games/Korvane" gives "/games".
-    std::string folder = slash == 0 ? "/" : m_executable.substr(0, slash);
-    int result = chdir(folder.c_str());
+    int result = chdir(folderOf(m_executable).c_str());
     if (result != 0)
         throw simpleException("could not change directory", result);
     return m_executable.substr(slash + 1);
@@ -125,7 +189,8 @@
     // kept and makes symlink fail.
     if (isLink(temp))
         unlink(temp.c_str()); // left by an interrupted run
-    // The bare name is resolved from the link's folder, so the build must lie beside the launcher.
+    // The bare name is resolved from the link's folder, so the build must lie beside the launcher,
+    // which is where installedBuild looks for it.
     int result = symlink(build, temp.c_str());
     if (result != 0)
         throw simpleException("symlink failed", result);
@@ -151,7 +216,11 @@
 
 int FSApplication::finishLaunching()
 {
-    const char* build = buildForThisMachine();
+    const char* preferred = buildForThisMachine();
+    const char* build = installedBuild(preferred, m_executable);
+    bool standIn = std::strcmp(build, preferred) != 0;
+    if (standIn)
+        logLine(SystemLog::PriorityWarning, "Build %s is missing or cannot be started", preferred);
     logLine(SystemLog::PriorityInfo, "Loading binary %s", build);
     try {
         setup(build);
@@ -162,6 +231,13 @@
         HostAlert::runAlertPanel("Application Error", text);
         return 1;
     }
+    if (standIn) {
+        char text[512];
+        std::snprintf(text, sizeof(text), SETUP_STAND_IN_FORMAT, SETUP_COMPLETE_TEXT, preferred,
+                      build);
+        HostAlert::runAlertPanel("Setup Complete", text);
+        return 0;
+    }
     HostAlert::runAlertPanel("Setup Complete", SETUP_COMPLETE_TEXT);
     return 0;
 }
